In RefusesDesksThatBreakTheInvariants, the wrong-status and duplicate-ID cases each repeat the same steps on their own named desk copy. A mixed-up name could let one case pass for the other's reason. Each case should state just its one change, with the same checks kept.

The test first asserts that CompactDesk::FromDesk accepts desk. It then writes out the same three steps twice: copy desk, alter Stock[0] of the copy, and expect FromDesk to return false. Only the altered field differs between the two cases. Because wrongStatus is still in scope when duplicate is checked, passing wrongStatus to the second FromDesk call by mistake would compile. The expectation would still hold, but the duplicate ID would no longer be tested.

I want the copy, the alteration and the call to FromDesk in one place, with the alteration passed in. A small template, RefusedAfter, takes the desk by value and a callable that receives the stock card as CardData&. A loop over a list of bad desks would also remove the repetition, but the desks would have to be built first, and a failure would not say which one was accepted. With a lambda inside EXPECT_TRUE, the failing expression itself shows the change.

The by-value parameter matters because the cards are held through shared pointers. The copy constructor of DeskData is deep, so changing a card in the parameter leaves the caller's desk alone, and the second case starts from the good desk again. The helper declares its own CompactDesk for the result, so these two cases no longer share the test's compact variable. That variable is still needed for the accepted desk and for noShape, which has no stock card to alter and therefore stays as a direct call.

For the first case, the status of Stock[0] becomes cardStatus::inWaste. Today FromDesk returns false and EXPECT_FALSE passes; with the helper, the same false is negated to true and EXPECT_TRUE passes. For the second case, the ID of Stock[0] becomes 0 while its status is untouched, and the result is again false from FromDesk and true from the helper. If FromDesk ever accepted either desk, the helper would return false and that case would fail, so both checks are as strict as before.

@@ -49,6 +49,15 @@
     return compact;
 }
 
+// True when FromDesk refuses the desk after change has altered its first stock card. The desk is
+// taken by value and copies deeply, so the caller's desk keeps its cards as they are.
+template <class Change>
+bool RefusedAfter(DeskData desk, Change change) {
+    change(*desk.Stock[0]);
+    CompactDesk compact;
+    return !CompactDesk::FromDesk(desk, compact);
+}
+
 // Walks random reachable positions of random deals, playing a random listed
 // move or a stock turn, and checks both forms agree at every position.
 void WalkAndCompare(bool drawOne, int deals, int stepsPerDeal, std::uint64_t seed) {
@@ -93,15 +102,10 @@
     CompactDesk compact;
     ASSERT_TRUE(CompactDesk::FromDesk(desk, compact));
 
-    // Each bad desk is a fresh copy of the good one with a single change, so a refusal points to
-    // one rule.
-    DeskData wrongStatus(desk);
-    wrongStatus.Stock[0]->status = cardStatus::inWaste;
-    EXPECT_FALSE(CompactDesk::FromDesk(wrongStatus, compact));
-
-    DeskData duplicate(desk);
-    duplicate.Stock[0]->ID = 0;
-    EXPECT_FALSE(CompactDesk::FromDesk(duplicate, compact));
+    // Both start from the good desk and make a single change, so a refusal points to one rule:
+    // first a wrong status, then a duplicate ID.
+    EXPECT_TRUE(RefusedAfter(desk, [](CardData& card) { card.status = cardStatus::inWaste; }));
+    EXPECT_TRUE(RefusedAfter(desk, [](CardData& card) { card.ID = 0; }));
 
     DeskData noShape;
     EXPECT_FALSE(CompactDesk::FromDesk(noShape, compact));
